The connection time limits are not kept accurately. When a request deadline cuts a wait short, the wait can end a fraction of a millisecond early, so a request that ran out of time is reported as ordinary silence. A signal arriving during a read or write wait restarts that wait at its full length, while a signal during the wait for a next request shortens it. These waits should last as long as the clock says, whatever signals arrive, and a missed request deadline should be recorded as missed. Noticing a stopping host promptly must keep working.

Two places here wait on a socket, and each keeps time in its own way. `WaitFor` turns the remaining time into a number of milliseconds once and hands that number to `poll`. `WaitForNextRequest` never looks at a clock: it counts slices of 100 ms and stops after `seconds * 10` of them. Both are close enough on a quiet process, but neither holds exactly, and they go wrong in opposite directions.

The first problem is rounding. `WaitFor` uses `duration_cast` to milliseconds, which cuts off the fraction. With 3000.7 ms left until the request deadline and a read timeout of 5 s, `poll` gets 3000 and can return about 0.7 ms before the deadline. `is_readable` then asks whether `Clock::now() >= requestDeadline_`, finds that it is not quite so, and leaves `requestTimedOut_` false.

That matters because the flag exists precisely to tell a missed deadline from plain silence, as the comment in `is_readable` says. `RequestTimedOut()` is public, so the code that answers the client probably picks its response by it. Whether the flag comes out right today depends on how late the kernel happens to wake the thread, and that is no basis for choosing an answer.

The second problem is the `EINTR` loop in `WaitFor`. It calls `poll` again with the same `wait`, so the time already spent is forgotten. Take 3000 ms left and a signal after 2 s: the second `poll` starts afresh with 3000 ms, and the wait ends 5 s after it began, 2 s beyond the deadline. Each further signal can push the end out again.

The third problem is the reverse. In `WaitForNextRequest` an interrupted `poll` falls through to the next iteration, so the interrupted slice counts as used up. With `seconds` at 5 there are 50 slices, and if a signal arrives every 20 ms, all 50 are gone after about 1 s. A client whose next request would have come within the allowed 5 s loses its connection for no reason of its own.

All three share one cause: the code treats a `poll` timeout as if it were the limit itself. I want the limit to be a point on the steady clock, and the `poll` timeout to be worked out from it before every call. A helper in the unnamed namespace, `PollUntil`, does this and reports one of three outcomes: ready, timed out, or failed. Both waiting functions then use it, so the rules for interruption and rounding stand in one place.

I could instead correct each loop where it stands, by subtracting elapsed time in `WaitFor` and by not advancing `slice` on `EINTR` in `WaitForNextRequest`. That would leave two versions of the same arithmetic. Skipping the increment also has a fault of its own: every interrupted slice would start again at 100 ms, so frequent signals would stretch the wait instead of shortening it. `ppoll` with a finer timeout would help the rounding, but it would still need a recomputed timeout after an interruption, and it is less portable than `poll`.

For the rounding, `PollTimeoutUntil` counts any part of a millisecond as a whole one. The 3000.7 ms from before becomes 3001. `PollUntil` also reports a timeout only once the clock has reached the limit; if `poll` returns 0 any earlier, it goes round again. So when the request deadline is the limit that ended the wait, the comparison in `is_readable` is certain to find the deadline reached, and the flag is set. The condition itself can stay as it is, and I only note there what it relies on.

In the interrupted example, the timeout after the signal is computed from the 1 s that remains, so `poll` gets about 1000 and the wait ends at the deadline. For the next-request wait, signals every 20 ms now only cause `poll` to be called again within the current slice, and the client gets its full 5 s.

`WaitFor` now has two candidate limits, the deadline and the current time plus the per-call timeout, and takes the earlier with `std::min`. Before the first write the answer deadline is `time_point::max()`, and the per-call timeout is then the earlier one, as it is today. The conversion to `int` gets its own ceiling in `PollTimeoutUntil`: a limit too far away for one `poll` call simply takes several. A timeout of 0 still gives one `poll` that does not wait. A negative timeout would today reach `poll` as a negative number, which means waiting without end; it now counts as a limit already past and gives a single look. I expect no caller to pass one.

The slices in `WaitForNextRequest` have to stay, because they are how a stopping host gets noticed: `listening` is compared with `INVALID_SOCKET` before each one. I keep them at 100 ms under the name `stopCheckInterval`. One detail shifts slightly. Today a signal leads straight to the next check of `listening`, whereas now the check comes when the slice ends, which is at most about 100 ms later. That is the delay an uninterrupted thread already has.

The end of that loop deserves care. If it compared the current time with the limit before each `poll`, a thread that was held up between slices could give up without looking at a request that had already arrived. I therefore loop on `sliceEnd` instead, and cut the last slice to end at the limit. A late thread then still makes one `poll` with a timeout of 0 before it returns false. With `seconds` of 0 or less the loop body does not run at all, which matches the present `for` condition.

The other results stay as they are. A closed peer still makes `poll` report the socket as ready, so `WaitForNextRequest` returns true and the read that follows sees the close. A `poll` error other than `EINTR` still gives false in both functions. No signature changes, so whatever calls these functions compiles as before.

Tests can use a `socketpair` with a silent peer. With a read timeout longer than `requestArrivalSeconds`, `read` should return -1 and `RequestTimedOut()` should be true; with a timeout of 1 s on a fresh stream, the flag should stay false. A second test should send signals to the waiting thread, with a handler installed without `SA_RESTART`, and check that `WaitForNextRequest` lasts its full time and that a stream read does not run noticeably past its timeout. A third should set `listening` to `INVALID_SOCKET` during a long wait and expect false soon after. The elapsed times need an upper tolerance for a busy machine, but the lower bound can be exact.

@@ -3,20 +3,36 @@
  * deadline when built and the answer deadline at its first write; reads from the socket and writes
  * to it first wait in WaitFor. BoundedTaskQueue counts running and waiting tasks together and runs
  * any excess on the calling thread, with a thread-local flag raised that the task can query.
- * Nothing resets a deadline, so a stream suits a single request.
+ * Nothing resets a deadline, so a stream suits a single request. Waits on a socket go through
+ * PollUntil, which follows the steady clock to a fixed limit, whatever signals arrive meanwhile.
  */
 #include "ConnectionLimits.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace
 {
+  using SteadyClock = std::chrono::steady_clock;
+
+  // How often a wait for the next request looks whether the host is stopping.
+  const std::chrono::milliseconds stopCheckInterval(100);
+
+  // Ready also covers a closed peer and a socket in error: the call that follows tells which.
+  enum class PollOutcome
+  {
+    Ready,
+    TimedOut,
+    Failed
+  };
+
   thread_local bool turnedAway = false;
 
   // An address of another family leaves ip empty and port as the caller set it, which is why both
@@ -37,6 +53,49 @@
       port = ntohs(v6->sin6_port);
     }
     ip = text;
+  }
+
+  // The time left until the limit, as a timeout for poll. Part of a millisecond counts as a whole
+  // one: 2.4 ms give 3, since 2 would end the wait before the limit. A limit already reached
+  // gives 0, and one too far off for an int gives the largest int.
+  int PollTimeoutUntil(SteadyClock::time_point limit)
+  {
+    const auto left = limit - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero())
+    {
+      return 0;
+    }
+    const long long longest = std::numeric_limits<int>::max();
+    long long wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    if (std::chrono::milliseconds(wait) < left)
+    {
+      wait++;
+    }
+    return static_cast<int>(std::min(wait, longest));
+  }
+
+  // Waits for the events until the limit. The timeout is worked out anew for each poll, so an
+  // interrupted wait goes on with the time that is left. TimedOut is only returned once the clock
+  // has reached the limit. The socket is looked at once even if the limit has already passed.
+  PollOutcome PollUntil(socket_t socket, short events, SteadyClock::time_point limit)
+  {
+    for (;;)
+    {
+      pollfd entry{socket, events, 0};
+      const int ready = ::poll(&entry, 1, PollTimeoutUntil(limit));
+      if (ready > 0)
+      {
+        return PollOutcome::Ready;
+      }
+      if (ready < 0 && errno != EINTR)
+      {
+        return PollOutcome::Failed;
+      }
+      if (ready == 0 && SteadyClock::now() >= limit)
+      {
+        return PollOutcome::TimedOut;
+      }
+    }
   }
 }
 
@@ -56,20 +115,10 @@
   {
     return false;
   }
-  // With 3 s left and a timeout of 5 s the wait is 3000 ms. Before the first write the answer
-  // deadline is time_point::max, so the cap applies, which also keeps the value within poll's int.
-  auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-  if (wait > timeoutSeconds * 1000LL)
-  {
-    wait = timeoutSeconds * 1000LL;
-  }
-  pollfd entry{socket_, events, 0};
-  int ready;
-  do
-  {
-    ready = ::poll(&entry, 1, static_cast<int>(wait));
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  // With 3 s left and a timeout of 5 s the wait ends at the deadline. Before the first write the
+  // answer deadline is time_point::max, so the timeout is what ends it.
+  const auto limit = std::min(deadline, now + std::chrono::seconds(timeoutSeconds));
+  return PollUntil(socket_, events, limit) == PollOutcome::Ready;
 }
 
 bool DeadlineStream::is_readable() const
@@ -83,7 +132,8 @@
     return true;
   }
   // Tells a missed request deadline from plain silence: a per-call timeout that ends earlier
-  // returns false without setting the flag.
+  // returns false without setting the flag. This relies on a wait that the deadline cuts short
+  // not timing out before the clock has reached the deadline.
   if (Clock::now() >= requestDeadline_)
   {
     requestTimedOut_ = true;
@@ -169,21 +219,26 @@
 
 bool WaitForNextRequest(socket_t socket, int seconds, const std::atomic<socket_t>& listening)
 {
-  // Short slices, so that a stopping host does not wait out idle clients.
-  for (int slice = 0; slice < seconds * 10; slice++)
+  // Short slices, so that a stopping host does not wait out idle clients. The clock decides when
+  // a slice ends, so a signal neither uses one up nor draws it out. The last slice ends at the
+  // limit itself, and a thread that comes late to it still looks at the socket once.
+  const auto start = SteadyClock::now();
+  const auto limit = start + std::chrono::seconds(seconds);
+  auto sliceEnd = start;
+  while (sliceEnd < limit)
   {
     if (listening == INVALID_SOCKET)
     {
       return false;
     }
-    pollfd entry{socket, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, 100);
+    sliceEnd = std::min(limit, SteadyClock::now() + stopCheckInterval);
+    const PollOutcome outcome = PollUntil(socket, POLLIN, sliceEnd);
     // Also reached when the peer has closed; a read that follows then returns 0.
-    if (ready > 0)
+    if (outcome == PollOutcome::Ready)
     {
       return true;
     }
-    if (ready < 0 && errno != EINTR)
+    if (outcome == PollOutcome::Failed)
     {
       return false;
     }
